When a task under test keeps posting more work for the instant at which it runs, advancing virtual time never returns. The test hangs and says nothing about which queue is responsible. Make such an advance fail instead: once 100,000 tasks posted during a single instant have run and another one is due, it should throw a `std::runtime_error` that gives the stuck time and how many of those tasks ran on each queue, by label. Work that was already waiting when the instant began must not count towards the limit, however much of it there is.

The loop in `advance()` continues while the earliest pending entry is due at or before `target`. That is deliberate, because `advance(0)` is meant to run work that a running task posts for now. The same condition also means that the loop has no exit if every task posts a successor for the current instant: the successor is due at `now_`, which is never later than `target`, so the condition stays true forever.

This is an easy mistake to make in the code under test. A retry with a delay of zero is enough, and so is a computed delay that turns negative, because `post()` clamps it with `std::max(delay, 0.0)`. On a real event loop such a bug burns CPU time but other work still gets through. In virtual time it freezes the whole test, and the developer gets a timeout at best, with no hint about where to look.

Take a task on the main queue that calls `async` with a copy of itself, followed by `advance(0)` at time 0. With the present loop, the first entry runs, the second is posted for time 0, it runs and posts a third, and the call never returns. With the guard, the first task is not counted because it was waiting before the call. The next 100,000 tasks run and are counted, and the one after them is refused with a message that says virtual time is stuck at 0.000000 s and lists `main: 100000`.

What to count needs some care. A plain count of tasks run per instant would also trip on a test that posts a very large batch up front and then drains it, and that test is finite and correct. The key of each pending entry already contains what I need, because its second half is a sequence number, and tasks due at the same instant run in the order in which they were scheduled. If I remember `sequence_` when an instant begins, an entry with a smaller number was posted before that instant and an entry with an equal or larger number was posted during it. Only the second group can keep the loop alive, so `count()` ignores the first.

An instant begins in two situations. One is the start of `advance()`, so the guard is a local variable constructed from `sequence_`. The other is the moment when an entry's `due` is later than `now_`, which has to be tested before `now_` is updated. Because the guard is local, a test that posts one task and drains it many times without moving time starts from zero on each call. It also means that the dispatcher needs no new member and that its declaration stays as it is.

I considered limiting the length of a chain instead, meaning how many generations of tasks have posted one another. That fails when each task posts two successors, since the number of tasks doubles with every generation and the loop would be hopeless long before the chain looked long. A total count per instant stops that case as well as the simple one. The limit of 100,000 is a judgement: it should be far above what a correct test chains within one instant, and still small enough to be reached quickly.

The error is only useful if it says who is looping. An `Entry` carries the liveness flag of its queue but not the label, so `advance()` cannot name the queue today. I can have `post()` wrap the task in a small callable that holds a copy of the label, and read it back through `std::function::target`. The lookup is safe as long as `post()` is the only place that creates entries, which matches the dispatcher's design. Calling the wrapper just calls the task, so an empty task still throws `std::bad_function_call` when it runs.

A single label would be misleading when two queues bounce work between each other, for example a background queue that reports to the main queue and is asked again immediately. I therefore keep a tally per label. If a waiting task on main starts such an exchange with the usage queue, the message lists `app.tovami.usage: 50000, main: 50000`, which shows both sides of the loop. Two queues with the same label share one figure, and that is acceptable for a diagnostic.

Repeating tasks fit the same rule. When an interval is so small that `due + entry.repeatInterval` rounds back to `due`, such as 1e-14 at time 1000, the task is rescheduled for the same instant forever. Its new entry gets a fresh sequence number and `due` is not later than `now_`, so it is counted and stopped. An ordinary interval moves `due` forward, and the count starts again at each new instant.

The check comes after `now_` is updated and before `entry.task()`, so the message gives the right time and the refused task does not run. Its entry has already been taken out of the map, so a simple self-posting chain is broken by the throw and leaves nothing behind. Virtual time stays at the stuck instant instead of moving to `target`. Cancelled entries and those of destroyed queues are skipped earlier, so they never count. I throw `std::runtime_error` because a test framework can report it as a failure, whereas an abort would take the other tests down too.

Existing tests advance by amounts such as 1, 6 or 301 seconds, and I expect none of them to come near the limit. New tests should pin down that a self-posting task throws with its queue's label in the message, and that a two-queue exchange names both labels. They should also check that a batch of more than 100,000 tasks posted beforehand drains without an error, and that `elapsed()` equals the stuck instant after the throw.

@@ -3,14 +3,31 @@
  * map, keyed by due time and a sequence number, and advance() pops the entries that have fallen
  * due in that order. Each queue's tasks share a liveness flag, so destroying the queue drops its
  * unrun work, and a cancelled WorkItem drops a single task. The clock reads the dispatcher's
- * virtual time, and wall time adds an adjustable offset to it.
+ * virtual time, and wall time adds an adjustable offset to it. Tasks that keep posting work for
+ * the instant at which they run would hold virtual time still forever, so advance() gives up on
+ * them with an error that names their queues.
  */
 #include "support/virtual_dispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovami::testing {
+
+namespace {
+
+// The callable stored in every entry: the task and the label of the queue it was posted to. The
+// label is a copy, because the queue may be destroyed while the entry is still pending.
+struct LabelledTask {
+  std::string label;
+  Task task;
+  void operator()() const { task(); }
+};
+
+}  // namespace
 
 class VirtualDispatcher::Queue final : public TaskQueue {
  public:
@@ -29,7 +46,8 @@
     auto item = WorkItem::make();
     // Negative delays are clamped to zero, so a task never falls due before the current virtual
     // time.
-    owner_.schedule(owner_.now_ + std::max(delay, 0.0), Entry{alive_, std::move(task), item, repeatInterval});
+    owner_.schedule(owner_.now_ + std::max(delay, 0.0),
+                    Entry{alive_, LabelledTask{label_, std::move(task)}, item, repeatInterval});
     return item;
   }
   VirtualDispatcher& owner_;
@@ -48,6 +66,49 @@
  private:
   const VirtualDispatcher& owner_;
 };
+
+namespace {
+
+// How many tasks posted during one instant may run at that same instant.
+constexpr size_t kMaxTasksPostedPerInstant = 100'000;
+
+// Counts the tasks that were posted during the current instant and also run at it. Tasks that
+// were already waiting when the instant began are finite in number, so they are not counted.
+class RunawayGuard {
+ public:
+  explicit RunawayGuard(unsigned long long nextSequence) : firstCounted_(nextSequence) {}
+
+  void beginInstant(unsigned long long nextSequence) {
+    firstCounted_ = nextSequence;
+    total_ = 0;
+    runsByLabel_.clear();
+  }
+
+  void count(unsigned long long sequence, const std::string& label, Seconds now) {
+    if (sequence < firstCounted_) return;
+    if (total_ == kMaxTasksPostedPerInstant) throw std::runtime_error(report(now));
+    ++total_;
+    ++runsByLabel_[label];
+  }
+
+ private:
+  std::string report(Seconds now) const {
+    std::string text = "virtual time is stuck at " + std::to_string(now) + " s: " +
+                       std::to_string(total_) + " tasks posted during that instant have run (";
+    const char* separator = "";
+    for (const auto& [label, runs] : runsByLabel_) {
+      text += separator + label + ": " + std::to_string(runs);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  unsigned long long firstCounted_;
+  size_t total_ = 0;
+  std::map<std::string, size_t> runsByLabel_;
+};
+
+}  // namespace
 
 VirtualDispatcher::VirtualDispatcher(Seconds startWallTime)
     : wallOffset_(startWallTime),
@@ -76,15 +137,18 @@
 
 void VirtualDispatcher::advance(Seconds seconds) {
   const Seconds target = now_ + seconds;
+  RunawayGuard guard(sequence_);
   // Because the test is <=, advance(0) runs tasks due now, including tasks that a running task
-  // posts for now.
+  // posts for now. The guard throws when such tasks never come to an end.
   while (!pending_.empty() && pending_.begin()->first.first <= target) {
     // The entry is taken out of the map before it runs, so the task can schedule more work safely.
     auto node = pending_.extract(pending_.begin());
     Entry& entry = node.mapped();
     const Seconds due = node.key().first;
     if (entry.item.isCancelled() || entry.queueAlive.expired()) continue;
+    if (due > now_) guard.beginInstant(sequence_);
     now_ = std::max(now_, due);
+    guard.count(node.key().second, entry.task.target<LabelledTask>()->label, now_);
     entry.task();
     if (entry.repeatInterval > 0 && !entry.item.isCancelled() && !entry.queueAlive.expired())
       schedule(due + entry.repeatInterval, std::move(entry));
